The insert effect page writes its mode-dependent ids in several separate places: both GetParamId leaves repeat the same switch, the diagram and tab form ids are picked by inline conditionals, and the routing tab encodes the track bases a second time as shifts. CreateSetupControls also mixes page layout with filling the diagram's id lists, in a loop with extra bounds for the shorter ones. State each mode's ids once, and make the setup code read as layout. Ids, tabs, diagram and return values must stay exactly as they are for both modes.

The page serves two modes, and what separates them is almost entirely numbers: the base of the effect types, the base of the switches, the base of the tracks, the id of the routing diagram and the forms of two sub-level tabs. Today these numbers are spread over the code that consumes them. Someone checking what a multi uses has to visit two constants, two conditionals in CreateSublevelTab, one GetParamId override and TrackBase.

The clearest repetition is in the two leaves. CombiInsertFXLayer::GetParamId and MultiInsertFXLayer::GetParamId have the same switch over kTypeBase, kOnOffBase and kTrackBase with the same default of -1, and only the returned values differ. The multi's version even repeats the combination's 0x2C00 and 0x2C05 in order to add kMultiOffset to them. If one of those values were corrected in one leaf, nothing would remind anybody of the other.

The track base has a less obvious duplicate. The leaves return 0x0C00 and 0x0B00 for kTrackBase, while CCombiTrackRoutingPageLayer::TrackBase computes (track + 12) << 8 and (track + 11) << 8. These are the same bases, with the 12 and the 11 being the high bytes, but the connection is only made by the comment above TrackBase. A search for 0x0B00 leads to the expression that depends on it only through that comment.

The second awkward spot is the block in CreateSetupControls that runs when a graph exists. It fills five lists of consecutive ids in one loop over the slots, although chain has four entries and chainTo has three, so the loop needs the tests n < 4 and n < 3, and a comment has to explain them. This arithmetic sits between the creation of the diagram and the placing of the slot rows, which makes a layout function hard to follow.

I want one record per mode that holds the six differing ids, with one constant for the combination and one for the multi. The multi's two effect bases stay derived from the combination's through kMultiOffset, because that relation is real and worth keeping visible. Its track base is written out as 0x0B00, since it does not follow the shift, and the comment that says so belongs beside that value.

With the record in place, each leaf's GetParamId becomes one call that passes its own constant to a shared switch. I keep the choice tied to the leaf and do not derive it from the target mode. The overrides answer by class today, and SetTargetMode is virtual and public, so deriving the answer from the mode would quietly alter what a page returns if its mode were ever set to something else. An unknown index still gives -1.

The diagram and the forms are a different case, because they are chosen by IsMulti() now, and anything that is not a multi gets the combination's ids. I keep exactly that rule for them. TrackBase is stricter: it gives -1 for any mode other than eModeCombiPlay and eModeMulti. So it keeps its own switch and only takes the bases from the records. Merging these two rules into one lookup would look tidier, but it would change one of them.

For the diagram's lists, the natural unit is a small structure that is built from the page and holds types, on, outputs, chain, chainTo, buses and kitBus. A helper that fills an array of any length with consecutive ids removes the need for the two bounds, because each array's own size ends its loop. The same helper also fills the types list in CreateSublevelTab, which is the same kind of sequence. The offsets 0x0F, 0x28 and 0x2C get names, so it is clear which list each one starts.

All of this has to live in the file's anonymous namespace. A new private method would need a declaration in the header, and nothing outside this file needs to know about these lists. The page's members that the structure needs are public already: GetParamId, GetBaseId, kSlots and kNumTracks, as well as the routing tab's kBusSelect.

I leave the construction of FxRoutingGraphManager in CreateSetupControls, together with the kit pointers and the lists made of N. If kit moved into the structure, the structure would contain pointers into itself, and a copy of it would still point into the object it was copied from. Keeping kit as a local array avoids that trap. The lists also keep their element types and lengths and their lifetime, which is the same block around the constructor call, so the manager receives what it receives now.

Taking a multi as an example, kTypeBase is 0x2C00 + 0x3900, which is 0x6500. Today the loop gives outputs 0x650F to 0x6513, chain 0x6528 to 0x652B and chainTo 0x652C to 0x652E. With the separate fills, outputs starts at 0x6500 + 0x0F and runs for five entries, chain starts at 0x6528 and runs for four, and chainTo starts at 0x652C and runs for three. The ids are identical. GetParamId(kOnOffBase) is 0x6505 both ways.

For the routing tab, track 2 of a combination gives (2 + 12) << 8 today, which is 0x0E00. Written from the base it is 0x0C00 + (2 << 8), which is again 0x0E00. Track 15 of a multi gives 0x1A00 in both forms. The comment above TrackBase therefore stays true as it stands.

One detail in the kit lists deserves care. Each entry joins the timbre's base and kDrumKitPatch + n with |, which relies on the low bits of the base being clear. I keep the operator and move its explanation along with the loop. The base is now read once per timbre instead of once per use. GetBaseId is const and probably a plain computation, so this should make no difference, but it is worth a glance.

A test should pin down the values and not the structure. For both leaves it can check GetParamId for the three indexes and for one outside them, which must give -1. For the page in each mode, it can check that one manager is registered under kGraphFxRouting when the diagram could be made, and that the routing and setup tabs come from forms 0x441 and 0x442 or from 0x450 and 0x451. A check that a track's bus list is found under its expected id, such as 0x0E39 for track 2 of a combination, would cover the track base as well.

@@ -24,8 +24,70 @@
 // Fills the places of the graph manager's lists for which this page has no parameter.
 constexpr int N = -1;
 constexpr int kMultiOffset = 0x3900;  // a multi's effect ids: 0x65nn for the combination's 0x2Cnn
-constexpr int kCombiRoutingGraphId = 0x14831, kMultiRoutingGraphId = 0x14832;
 constexpr int kDrumKitPatch = 0x3D;  // a timbre's patch of insert effect 1; effects 2 to 5 follow
+// Distances from the type base to the first id of the effects' outputs and of the two chain lists.
+constexpr int kOutputOffset = 0x0F, kChainOffset = 0x28, kChainToOffset = 0x2C;
+
+// The ids in which the combination's page and the multi's differ.
+struct SModeIds {
+  int typeBase;     // the type of insert effect 1; effects 2 to 5 follow
+  int onOffBase;    // the switch of insert effect 1; effects 2 to 5 follow
+  int trackBase;    // track 0; each further track lies 0x100 higher
+  int graph;        // the routing diagram
+  int routingForm;  // the form of the timbres' routing tab
+  int setupForm;    // the form of the effects' setup tab
+};
+
+constexpr SModeIds kCombiIds = {0x2C00, 0x2C05, 0x0C00, 0x14831, 0x441, 0x442};
+// The effect ids are the combination's moved by kMultiOffset, 0x6500 and 0x6505. The track base
+// does not follow that shift and has its own value.
+constexpr SModeIds kMultiIds = {
+    kCombiIds.typeBase + kMultiOffset, kCombiIds.onOffBase + kMultiOffset, 0x0B00, 0x14832, 0x450, 0x451};
+
+const SModeIds& IdsOf(bool multi) { return multi ? kMultiIds : kCombiIds; }
+
+// Answers GetParamId for a leaf; -1 for an index that names no base.
+int ParamIdFrom(const SModeIds& ids, int index) {
+  switch (index) {
+    case CombiMultiInsertFXLayerBase::kTypeBase: return ids.typeBase;
+    case CombiMultiInsertFXLayerBase::kOnOffBase: return ids.onOffBase;
+    case CombiMultiInsertFXLayerBase::kTrackBase: return ids.trackBase;
+    default: return -1;
+  }
+}
+
+// Fills the whole list with consecutive ids.
+template <size_t kCount>
+void FillRun(int (&list)[kCount], int first) {
+  for (int& id : list) id = first++;
+}
+
+// The id lists of the routing diagram; the effects' outputs are their "Bus" ids. For a combination
+// the types are 0x2C00 to 0x2C04, the outputs 0x2C0F to 0x2C13, chain 0x2C28 to 0x2C2B and chainTo
+// 0x2C2C to 0x2C2E.
+struct SRoutingLists {
+  static constexpr int kSlots = CombiMultiInsertFXLayerBase::kSlots;
+  static constexpr int kTracks = CombiMultiInsertFXLayerBase::kNumTracks;
+
+  explicit SRoutingLists(const CombiMultiInsertFXLayerBase& page) {
+    const int type = page.GetParamId(CombiMultiInsertFXLayerBase::kTypeBase);
+    FillRun(types, type);
+    FillRun(on, page.GetParamId(CombiMultiInsertFXLayerBase::kOnOffBase));
+    FillRun(outputs, type + kOutputOffset);
+    FillRun(chain, type + kChainOffset);
+    FillRun(chainTo, type + kChainToOffset);
+    for (int t = 0; t < kTracks; ++t) {
+      const int base = page.GetBaseId(t);
+      buses[t] = base | CCombiTrackRoutingPageLayer::kBusSelect;
+      // Effect n + 1 uses offset 0x3D + n, so the fifth uses 0x41. Joining with | instead of +
+      // relies on the timbre's base having those low bits clear.
+      for (int n = 0; n < kSlots; ++n) kitBus[n][t] = base | (kDrumKitPatch + n);
+    }
+  }
+
+  int types[kSlots], on[kSlots], outputs[kSlots], chain[4], chainTo[3];
+  int buses[kTracks], kitBus[kSlots][kTracks];
+};
 
 // Gives 1 for a drum mode and 0 otherwise; the caller stores it as a bool flag.
 int DrumMode(int programMode) { return programMode == 2 || programMode == 3; }
@@ -46,34 +108,18 @@
   PageBox header(this, "Container_Horizontal_1", 9, 5, 0, 0);
   header.Label(5, 5, "IFX Routing", 100, PageBox::kCategoryLabel);
   PageBox routing(this, "Container_Base", 9, 25, 0, 101);
-  const int graphId = IsMulti() ? kMultiRoutingGraphId : kCombiRoutingGraphId;
+  const int graphId = IdsOf(IsMulti()).graph;
   auto* graph = routing.Add(routing.factory.CreateFxRoutingGraph(50, 2, 695, 1, graphId), mode, graphId);
   // The slots' rows stand in the band between the graph's inputs and its chains.
   if (graph) routing.Add(graph->SplitOffOutputs());
-  // The id lists are offsets from the type base. For a combination the types are 0x2C00 to 0x2C04,
-  // the outputs 0x2C0F to 0x2C13, chain 0x2C28 to 0x2C2B and chainTo 0x2C2C to 0x2C2E. The last
-  // two have four and three entries, hence the bounds inside the loop. Without a graph no manager
-  // is made, but the slot rows below still are.
+  // Without a graph no manager is made, but the slot rows below still are.
   if (graph) {
-    // The diagram's lists, in the manager's order; the effects' outputs are their "Bus" ids.
-    int types[kSlots], on[kSlots], outputs[kSlots], chain[4], chainTo[3], buses[16], kitBus[kSlots][16];
-    for (int n = 0; n < kSlots; ++n) {
-      types[n] = type + n;
-      on[n] = onOff + n;
-      outputs[n] = type + 0x0F + n;
-      if (n < 4) chain[n] = type + 0x28 + n;
-      if (n < 3) chainTo[n] = type + 0x2C + n;
-    }
-    for (int t = 0; t < kNumTracks; ++t) {
-      buses[t] = GetBaseId(t) | CCombiTrackRoutingPageLayer::kBusSelect;
-      // Effect n + 1 uses offset 0x3D + n, so the fifth uses 0x41. Joining with | instead of +
-      // relies on the timbre's base having those low bits clear.
-      for (int n = 0; n < kSlots; ++n) kitBus[n][t] = GetBaseId(t) | (kDrumKitPatch + n);
-    }
+    SRoutingLists ids(*this);
     const int kitRouting[] = {N, N}, sourceMode[] = {N}, secondSource[] = {N};
-    const int* kit[kSlots] = {kitBus[0], kitBus[1], kitBus[2], kitBus[3], kitBus[4]};
-    AddGraphManager(kGraphFxRouting, new FxRoutingGraphManager(this, graph, types, on, chainTo, chain, outputs,
-                                                               kitRouting, buses, sourceMode, kit, secondSource));
+    const int* kit[kSlots] = {ids.kitBus[0], ids.kitBus[1], ids.kitBus[2], ids.kitBus[3], ids.kitBus[4]};
+    AddGraphManager(kGraphFxRouting,
+                    new FxRoutingGraphManager(this, graph, ids.types, ids.on, ids.chainTo, ids.chain, ids.outputs,
+                                              kitRouting, ids.buses, sourceMode, kit, secondSource));
   }
   for (int n = 0; n < kSlots; ++n) {
     const std::string name = "IFX" + std::to_string(n + 1);
@@ -91,11 +137,12 @@
   // name.
   EditTabPageLayerBase::CreateSublevelTab("Tab_Low_InsertFX", 130, 76);
   const int mode = GetTargetMode();
-  AddSublevelFormPage(new CCombiTrackRoutingPageLayer(m_pSynth, ""), IsMulti() ? 0x450 : 0x441, mode, "");
-  AddSublevelFormPage(new CTabPageLayer(m_pSynth, ""), IsMulti() ? 0x451 : 0x442, mode, "");
+  const SModeIds& ids = IdsOf(IsMulti());
+  AddSublevelFormPage(new CCombiTrackRoutingPageLayer(m_pSynth, ""), ids.routingForm, mode, "");
+  AddSublevelFormPage(new CTabPageLayer(m_pSynth, ""), ids.setupForm, mode, "");
   const int slots[kSlots] = {0, 1, 2, 3, 4};
   int types[kSlots];
-  for (int n = 0; n < kSlots; ++n) types[n] = GetParamId(kTypeBase) + n;
+  FillRun(types, GetParamId(kTypeBase));
   // Until this call the entries of m_pEffects are null, which is why the handlers below test them
   // before use.
   effectpage::AddEffectEditors(this, slots, types, kSlots, m_pEffects);
@@ -138,28 +185,12 @@
 CombiInsertFXLayer::CombiInsertFXLayer(IRemoteSynth* synth)
     : CombiMultiInsertFXLayerBase(synth, Q52230::eModeCombiPlay, false) {}
 
-int CombiInsertFXLayer::GetParamId(int index) const {
-  switch (index) {
-    case kTypeBase: return 0x2C00;
-    case kOnOffBase: return 0x2C05;
-    case kTrackBase: return 0x0C00;
-    default: return -1;
-  }
-}
+int CombiInsertFXLayer::GetParamId(int index) const { return ParamIdFrom(kCombiIds, index); }
 
 MultiInsertFXLayer::MultiInsertFXLayer(IRemoteSynth* synth)
     : CombiMultiInsertFXLayerBase(synth, Q52230::eModeMulti, true) {}
 
-// The effect ids are the combination's moved by kMultiOffset, 0x6500 and 0x6505. The track base
-// does not follow that shift and has its own value.
-int MultiInsertFXLayer::GetParamId(int index) const {
-  switch (index) {
-    case kTypeBase: return 0x2C00 + kMultiOffset;
-    case kOnOffBase: return 0x2C05 + kMultiOffset;
-    case kTrackBase: return 0x0B00;
-    default: return -1;
-  }
-}
+int MultiInsertFXLayer::GetParamId(int index) const { return ParamIdFrom(kMultiIds, index); }
 
 // ---- routing tab ----------------------------------------------------------------------------------------------
 
@@ -174,8 +205,8 @@
 // it as an id.
 int CCombiTrackRoutingPageLayer::TrackBase(int track) const {
   switch (GetTargetMode()) {
-    case Q52230::eModeCombiPlay: return (track + 12) << 8;
-    case Q52230::eModeMulti: return (track + 11) << 8;
+    case Q52230::eModeCombiPlay: return kCombiIds.trackBase + (track << 8);
+    case Q52230::eModeMulti: return kMultiIds.trackBase + (track << 8);
     default: return -1;
   }
 }
